The access log code does its text work inline and partly twice. The rule that a blank in a log field is written as \x20 exists in two separate loops, so a change to one can leave the address field disagreeing with its neighbours. TAccessChannel::Write also mixes its forwarding with the search for the header block's empty line and the reading of the status, tracked through several offsets. Please state the blank rule once and make Write readable as a sequence of steps. Log lines, statuses, byte counts and the order of output must stay as they are.

Two things here are harder to read than they need to be. The first is the blank rule. Field walks over the result of EscapeForLog and writes each ' ' as \x20, and AccessLogLine does the same to the address with a find and replace loop. The two loops look different but mean the same thing, so a reader has to work out that they agree, and a maintainer who touches one has to remember the other.

The rule matters because blanks separate the fields of a log line. If one copy drifted, a blank inside an address would split it into two fields and shift every value after it. Environment.cpp appends the text from AccessLogLine straight to the log, so there is no later step that would repair such a line.

The obvious shortcut is to pass the masked address through Field, and that would be wrong. AddressForLog already writes control bytes as \xHH, and EscapeForLog escapes the backslash as well, so the address would be escaped twice: a line feed that arrives as \x0A would come out as \x5Cx0A. What the two places really share is the last step, the blanks. I therefore give that step its own function, EscapeBlanks, which takes text that is already escaped. Field calls it on the result of EscapeForLog, and the address line calls it on the result of AddressForLog.

An address that ends in "my file.txt" shows that the result holds. Today the loop finds the blank and replaces it, which gives "my\x20file.txt". EscapeBlanks copies the characters one by one and gives the same text. The empty cases stay outside the helper: Field still returns "-" for an empty text, and an empty entry.Address still gives "-" without a call to AddressForLog.

The second thing is TAccessChannel::Write. Once a piece has been appended to head_, the function looks for two kinds of empty line, keeps a position in end and the terminator's size in length, and then needs end + length twice. It also remembers before, the size of head_ ahead of the append, purely to work out how many body bytes came along. What the code wants from all this is one number, the size of the header block including its empty line. HeadSize returns exactly that, or npos while the empty line has not arrived.

The search has to keep its precedence: whichever empty line comes first ends the block. The present condition spells out the cases where one of the searches finds nothing. Since npos is the largest size_t value, a plain bare < crlf covers them: a bare match beats a missing CRLF match, and a missing bare match never beats anything. A CRLF block whose body contains "\n\n" still ends at its own empty line, and an LF block whose body contains "\r\n\r\n" does too. I put a short comment on the comparison, because it relies on the value of npos.

The body count becomes simpler as well. After the append, head_.size() equals before + data.size(), so the body bytes in this piece are head_.size() - head_size and before is no longer needed. The subtraction has to happen while head_ still holds its text, so it stays ahead of head_.clear(). The head view into head_ is likewise used only before that point. Completing(body) still runs before inner_.Write(data), which matters because the callback has to come before the bytes that complete the body.

Take "Status: 206\nContent-Length: 5\n\nhello" as one piece of 36 bytes. At present bare is 29 and length becomes 2, so the block is 31 bytes long and body is 0 + 36 - 31, which is 5. With HeadSize the result is 31 directly and body is 36 - 31, again 5. If the piece is split after byte 30, the first call finds no empty line and forwards its data. The second call brings 6 bytes, and both calculations give 5: 30 + 6 - 31 today, and 36 - 31 afterwards.

The status is a nested conditional on one line with three outcomes: 200 when NumberOfField gives a negative number, the number itself from 100 to 999, and 0 for anything else. I move it into StatusOfHead, next to HeadSize, with a comment that names the outcomes. So 206 stays 206, 99 gives 0, and a block without a status line gives 200. The length_ line stays in Write, since it depends on head_only_, which is a member of the channel. All the helpers are file-local functions that work on text alone, so the class declaration does not change.

Tests should pin the output rather than the helpers. Useful cases are an address with a blank and a control byte, an empty address, both kinds of empty line, a body that contains the other kind, an empty line split between two writes, and statuses just outside 100 to 999. Each of them should give the same result before and after this work, which is the whole point of it.

@@ -11,17 +11,21 @@
 // A header block longer than this is no CGI header block: the status stays unknown.
 constexpr size_t kMaxHead = 64 * 1024;
 
-// One blank-free field: escaped as every log line is, a blank as \x20 as well; "-" when empty.
-std::string Field(std::string_view text) {
-  if (text.empty()) return "-";
+// A text already escaped for a log line, its blanks written as \x20 as well.
+std::string EscapeBlanks(std::string_view escaped) {
   std::string field;
-  for (const char c : EscapeForLog(text)) {
+  for (const char c : escaped) {
     if (c == ' ')
       field += "\\x20";
     else
       field += c;
   }
   return field;
+}
+
+// One blank-free field: escaped as every log line is, a blank as \x20 as well; "-" when empty.
+std::string Field(std::string_view text) {
+  return text.empty() ? "-" : EscapeBlanks(EscapeForLog(text));
 }
 
 // The number a CGI header block gives in its field `name` (lower case, with the colon), or -1.
@@ -44,6 +48,24 @@
   return -1;
 }
 
+// The size of the header block at the start of `text`, its empty line (with or without CR)
+// included, or npos while that line has not come.
+size_t HeadSize(std::string_view text) {
+  const size_t crlf = text.find("\r\n\r\n");
+  const size_t bare = text.find("\n\n");
+  // The first empty line counts; npos is greater than every position.
+  if (bare < crlf) return bare + 2;
+  return crlf == std::string_view::npos ? crlf : crlf + 4;
+}
+
+// The status a CGI header block stands for: 200 when it gives none, 0 when its number is no
+// status.
+int StatusOfHead(std::string_view head) {
+  const int64_t status = NumberOfField(head, "status:");
+  if (status < 0) return 200;
+  return status >= 100 && status <= 999 ? static_cast<int>(status) : 0;
+}
+
 }  // namespace
 
 void TAccessChannel::Completing(int64_t more) {
@@ -62,26 +84,17 @@
   }
   // The header block may end in this piece with the body's first bytes (a page's whole body)
   // behind it: what it holds is known before it goes out.
-  const size_t before = head_.size();
   head_.append(data);
-  // The block ends at its empty line, with or without CR.
-  size_t end = head_.find("\r\n\r\n");
-  size_t length = 4;
-  const size_t bare = head_.find("\n\n");
-  if (bare != std::string::npos && (end == std::string::npos || bare < end)) {
-    end = bare;
-    length = 2;
-  }
-  if (end == std::string::npos) {
+  const size_t head_size = HeadSize(head_);
+  if (head_size == std::string_view::npos) {
     inner_.Write(data);
     return;
   }
   head_done_ = true;
-  const std::string_view head = std::string_view(head_).substr(0, end + length);
-  const int64_t status = NumberOfField(head, "status:");
-  status_ = status < 0 ? 200 : status >= 100 && status <= 999 ? static_cast<int>(status) : 0;
+  const std::string_view head = std::string_view(head_).substr(0, head_size);
+  status_ = StatusOfHead(head);
   length_ = head_only_ ? 0 : NumberOfField(head, "content-length:");
-  const int64_t body = static_cast<int64_t>(before + data.size() - (end + length));
+  const int64_t body = static_cast<int64_t>(head_.size() - head_size);
   head_.clear();
   Completing(body);
   inner_.Write(data);
@@ -110,10 +123,7 @@
   line += " " + Field(entry.Method);
   // The address as the error log shows it, its user information masked; only its blanks are left
   // to escape.
-  std::string address = entry.Address.empty() ? "-" : AddressForLog(entry.Address);
-  for (size_t at = address.find(' '); at != std::string::npos; at = address.find(' ', at))
-    address.replace(at, 1, "\\x20");
-  line += " " + address;
+  line += " " + (entry.Address.empty() ? "-" : EscapeBlanks(AddressForLog(entry.Address)));
   line += " " + (entry.Status > 0 ? std::to_string(entry.Status) : std::string("-"));
   line += " " + std::to_string(entry.Bytes);
   line += " " + std::to_string(entry.Milliseconds);
